The test that picks a terminal to copy from, goes back and then picks a different one counts how often attributes are fetched, but not whose data is read. The script answers for both sources from the start, so a wizard that stored the second choice and still copied the first terminal would pass. The test should show that the first copy reads the first source and not the second, that going back and on reads neither again, and that the second copy reads the newly chosen source and leaves the first alone. Otherwise settings from the wrong terminal could go unnoticed.

The copy test judges each step by the number of logged calls that contain "TerminalProps". That number is 1 after source 20 is chosen and the page is left, still 1 after going back and on, and 2 after source 21 is chosen. This pins how often a copy happens, but none of the three checks says which terminal the copy came from. The only check that mentions a source compares m_nCopySourceId with 20, and nothing similar follows the choice of 21.

The script does not close this gap. The loop registers the Permissions and ScheduledEvents replies for both "20" and "21" before the sheet exists, and AnswerAlways lets a reply serve repeated calls. The transport fails a test on a call it has no answer for, but a read of the wrong source does have an answer here. The fixture also gives one general reply to every procedure, so a TerminalProps call for the wrong terminal gets the same reply as one for the right terminal.

Suppose the wizard kept using 20 after the user picks 21. Under the present checks the TerminalProps count goes from 1 to 2, exactly as expected, and the test passes. The log would hold the difference, because the Permissions and ScheduledEvents statements end in the source's id. I want the test to read that. If one copy sends one statement of each kind, a correct run gives 2 reads for 20 and 0 for 21 after the first copy, then 2 and 2 after the second. The faulty run ends with 4 and 0, so the check on each source fails.

I could look for the id inside the TerminalProps call instead, but its argument is probably a serialized table, and searching for an id there would tie the test to that encoding. The two SELECT statements carry the id in plain text, and the test already spells them out as what a copy reads of its source besides the attribute rows. I therefore put each statement's text in one small function and use it both for registering the reply and for counting. The two uses then cannot drift apart, whereas a counter with its own spelling could silently count zero.

The counting goes through CountCalls, which already takes a log and a piece of text. I append the closing quote of the SqlQuery argument to the statement, so the id has to end there and an id that merely begins with the same digits does not match. The loop switches from text ids to integers, because the picker and m_nCopySourceId use numbers too. The permission row still needs text, so it gets std::to_string of the id and keeps the same value.

I do not want to fix how many statements one copy takes. The test is about which source is read and when, and a later change in how permissions are loaded should not break it. So I record the number of reads of 20 after the first copy, require it to be above zero, and compare against that number afterwards. For 21 the expected value before it is chosen is exactly 0, and after its copy it has to be above zero.

The step back and on without a new choice deserves the same comparison. The TerminalProps count already says that the attributes are not fetched again, and the recorded number adds that the source's permissions and events are not fetched either. After choosing 21 I also check that m_nCopySourceId is 21. If a later check fails, that separates a choice that was not stored from a copy that ignored it.

The existing checks all stay, including the three TerminalProps counts, since they catch a repeated copy directly. The comment about running totals has to say that it means those counts, because the recorded number of reads is compared in a different way. I leave out the case of choosing the same source twice: whether that should copy again would first have to be checked in the page's own code.

@@ -63,6 +63,25 @@
     return count;
 }
 
+// The statements by which a copy reads its source's access groups and scheduled events. The script
+// answers them and the checks look for them, so both take the text from here.
+std::string SourcePermissionsQuery(int64_t source)
+{
+    return "SELECT  *  FROM Permissions WHERE [objecttype]='terminal' AND [objectid]=" + std::to_string(source);
+}
+
+std::string SourceEventsQuery(int64_t source)
+{
+    return "SELECT  *  FROM ScheduledEvents WHERE [ObjectType]='terminal' AND [ObjectId]=" + std::to_string(source);
+}
+
+// Counts the calls that read the source by either statement. The quote that closes the statement
+// in the call's text keeps an id from matching a longer one that begins with it.
+int CountSourceReads(const std::vector<std::string>& calls, int64_t source)
+{
+    return CountCalls(calls, SourcePermissionsQuery(source) + "\"") + CountCalls(calls, SourceEventsQuery(source) + "\"");
+}
+
 TEST_F(NameTest, CancelAfterFourPagesRunsTheIntegrityCheckOnce)
 {
     MakeConfig<CTerminalConfiguration>({{"Name", "Desk-9"}});
@@ -86,11 +105,11 @@
                      SchemaReply({{"id", "integer"}, {"ObjectType", "text"}, {"ObjectId", "integer"}}), -1);
     // Both sources need their replies up front, since the test copies from 20 first and from 21
     // later. Each has one permission row and no scheduled events.
-    for (const char* source : {"20", "21"}) {
-        AnswerAlways("SELECT  *  FROM Permissions WHERE [objecttype]='terminal' AND [objectid]=" + std::string(source),
-                     Rows({"id:3", "objecttype", "objectid:3", "accessgroup:3"}, {{"4", "terminal", source, "2"}}));
-        AnswerAlways("SELECT  *  FROM ScheduledEvents WHERE [ObjectType]='terminal' AND [ObjectId]=" + std::string(source),
-                     Rows({"id:3", "ObjectType", "ObjectId:3"}, {}));
+    for (const int64_t source : {20, 21}) {
+        AnswerAlways(SourcePermissionsQuery(source),
+                     Rows({"id:3", "objecttype", "objectid:3", "accessgroup:3"},
+                          {{"4", "terminal", std::to_string(source), "2"}}));
+        AnswerAlways(SourceEventsQuery(source), Rows({"id:3", "ObjectType", "ObjectId:3"}, {}));
     }
     MakeSheet();
     // The picker's answer is set up before the click, because the click is what opens the picker.
@@ -103,16 +122,25 @@
         choose(20);
         EXPECT_EQ(sheet->m_pName->m_nCopySourceId, 20);
         Click(ID_WIZNEXT);
-        // The counts are running totals over the whole log: 1 after copying 20, still 1 after
-        // going back and on without a new choice, 2 after choosing 21.
+        // The TerminalProps counts are running totals over the whole log: 1 after copying 20, still
+        // 1 after going back and on without a new choice, 2 after choosing 21.
         EXPECT_EQ(CountCalls(transport.Calls(), "TerminalProps"), 1);
+        // How many statements one copy takes is left open; what matters is whose rows they read.
+        const int readsOf20 = CountSourceReads(transport.Calls(), 20);
+        EXPECT_GT(readsOf20, 0) << "the copy reads the chosen source";
+        EXPECT_EQ(CountSourceReads(transport.Calls(), 21), 0) << "21 is not chosen yet";
         Click(ID_WIZBACK);
         Click(ID_WIZNEXT);
         EXPECT_EQ(CountCalls(transport.Calls(), "TerminalProps"), 1) << "leaving again keeps later pages' changes";
+        EXPECT_EQ(CountSourceReads(transport.Calls(), 20), readsOf20);
+        EXPECT_EQ(CountSourceReads(transport.Calls(), 21), 0);
         Click(ID_WIZBACK);
         choose(21);
+        EXPECT_EQ(sheet->m_pName->m_nCopySourceId, 21);
         Click(ID_WIZNEXT);
         EXPECT_EQ(CountCalls(transport.Calls(), "TerminalProps"), 2);
+        EXPECT_GT(CountSourceReads(transport.Calls(), 21), 0) << "the second copy reads the new source";
+        EXPECT_EQ(CountSourceReads(transport.Calls(), 20), readsOf20) << "and leaves the first one alone";
         sheet->reject();
     });
 }
